When a proof is cut short, trimming it can go wrong in two ways. A read that is interrupted by a signal makes the trim fail, and a read that returns fewer bytes than asked can make it throw away steps that were written completely. In a binary proof, a literal whose last byte is zero is also taken for the end of a step, so half a step is kept and the proof no longer reads. The trim should keep exactly the whole steps in these cases. The check for a compressed proof target should likewise survive interrupted or short reads.

The job of `keep_whole_steps` is to leave a file that ends exactly where its last complete step ends. It walks backward in 64 KiB blocks, looks for the last separator byte, and truncates just after it. Two assumptions in that walk do not hold: that one `pread` call delivers the whole block, and that in a binary proof any zero byte ends a step.

The first assumption shows in the loop. It asks for `pos - start` bytes, scans only the `n` bytes that arrived, and then sets `pos = start`. If `n` is smaller than the request, the bytes from `start + n` up to `pos` are never looked at. Take a text proof of 100 bytes made of ten lines of 10 bytes each, and let `pread` return 95 bytes. The present scan finds the newline at offset 89, cuts the file to 90 bytes and returns 90. The last step, whose newline sits at offset 99, is lost although it was written completely.

An interrupted call is handled no better. Any negative `n` returns -1, and that includes EINTR. The solve front end trims a proof with this function and also catches stop signals, so a signal that arrives during the trim is quite conceivable. Reads from a local disk are rarely interrupted, but network and user-space file systems can do it. `read_more` already retries on EINTR and loops over short reads, so the file knows the right pattern; it is just not applied everywhere.

`compressed_file` has the same weakness on a smaller scale. It makes a single `pread` of 6 bytes, and the xz test needs all 6 of them. An interrupted or short read therefore answers "not compressed" for a file that is compressed. The front end uses that answer when it decides how to handle the proof target, so a wrong one matters.

The second assumption concerns the binary format. A literal is stored 7 bits to a byte, low group first, with the high bit set on all bytes but the last. The program's own reader accepts high groups of zeros, so the two bytes 0x82 0x00 are a valid literal. The zero there belongs to the literal and does not end the step. The solvers probably write the shortest form, which never produces such a byte, but that still has to be checked for each of them, and the trim should agree with the reader in any case.

Here is a concrete binary case: the six bytes 'a' 0x04 0x00 'a' 0x82 0x00. The first step is whole, and the second was cut after its literal. The present scan stops at the zero at offset 5, truncates to 6 bytes, which changes nothing, and returns 6. The reader then refuses the proof because the second step has no end. With the new rule the zero at offset 5 is passed over because 0x82 stands before it, the zero at offset 2 counts because 0x04 stands before it, and the file is cut to 3 bytes.

The rule I want is small: in a binary proof, a zero byte ends a step unless the byte before it has its high bit set. It needs only one byte of context, so the backward scan survives. Decoding the proof forward from the start would also find the last step, but it would read the whole file, and proofs can be very large. A step end normally lies close to the end of the file, which is why scanning backward is worth keeping.

A zero that follows another zero still counts. That is necessary, because in 0x82 0x00 0x00 the first zero finishes the literal and the second one ends the step. A zero at offset 0 has no byte before it, and I let it count as it does today.

The one byte of context matters where blocks meet. If a block that does not begin the file starts with a zero, that block alone cannot say what the zero means. I let `last_step_end` return 0 in that case and have the next block overlap by one byte, so `pos` becomes `start + 1`. With a file of 65540 bytes, the first block starts at offset 4. If the only zero in it sits at offset 4, the next block covers offsets 0 to 4 and has both that zero and its predecessor. The loop still ends, because `pos` shrinks with every block and becomes 0 once `start` is 0. Text proofs do not need the overlap, but looking at one byte twice does them no harm.

For the reads, I want one loop instead of three variants. `read_at` takes an offset, retries on EINTR, continues after short reads, and stops at the end of the file or on a real error, which it reports through `err` in the way `new_folder` does. Returning the count and the error separately matters because the callers differ: `read_more` keeps whatever arrived before an error, while `keep_whole_steps` must give up rather than cut a proof on the strength of an incomplete block.

`read_more` can then use the same loop. It appends to a string that starts out empty in `holds_cnf`, so the string's size is also the file offset to continue from, and moving from `read` to `pread` yields the same bytes. It still ignores the error, so the decision about an existing CNF formula does not change.

`ftruncate` can be interrupted as well, and the function calls it in two places. `cut_to` wraps the retry and returns the new size or -1, which is just what both places return. When a read fails for good, I put the error back into `errno` before returning -1, since the function promises its callers an `errno` with that result.

If the file turns out shorter than `fstat` reported, `read_at` returns fewer bytes with `err` at 0. That is a genuine end of file, so scanning only the bytes that arrived is correct. In `compressed_file`, `n` becomes a `size_t`, and the comparisons that follow still hold: after an immediate error it is 0, so none of the signatures match and the answer is false, as it is now.

Tests should pin down the six-byte binary example with its result of 3, the same data with a further zero, where all 7 bytes stay, and a file of 65540 bytes whose zero at offset 4 follows 0x82. A text proof with a partial last line and a file with no step end, which becomes empty and returns 0, guard the behaviour that must stay. Short and interrupted reads are harder to provoke on a regular file; a test would have to substitute `pread`, returning 95 of 100 bytes or failing once with EINTR.

@@ -4,7 +4,8 @@
  * stats files and checks access, with holds_cnf reading at most one MiB to tell whether an
  * existing file starts like DIMACS. MemberFolder tries the target's folder first and then $TMPDIR
  * and /tmp, and its destructor deletes the folder and all it holds. keep_whole_steps scans
- * backward from the end of the file for the last separator.
+ * backward from the end of the file for the end of the last whole step. All reads go through
+ * read_at, which carries on after an interrupted or short read.
  */
 #include "cli/front_proof.hpp"
 
@@ -52,6 +53,25 @@
   struct stat st {};
   // stat follows symbolic links, so a link reports the kind of file it points to.
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Reads up to `n` bytes of `fd` from offset `at` into `to`; returns how many
+// arrived. Fewer than `n` means that the file ends there (*err is 0) or that
+// a read failed (*err is its errno).
+size_t read_at(int fd, void *to, size_t n, int64_t at, int *err) {
+  char *const bytes = static_cast<char *>(to);
+  size_t got = 0;
+  *err = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, bytes + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+    // A signal may interrupt the call before anything is read; that is no failure.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *err = errno;
+    // Only a failure or the end of the file stops early; a short read goes on.
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 // The first line of `head` that is neither blank nor a comment; "" if there
@@ -76,18 +96,14 @@
   return std::string_view();
 }
 
-// Reads up to `n` more bytes of `fd` onto `out`.
+// Reads up to `n` more bytes of `fd` onto `out`, which holds the file's bytes
+// from its start.
 void read_more(int fd, std::string *out, size_t n) {
   const size_t at = out->size();
   out->resize(at + n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd, out->data() + at + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    // Stops at end of file or on an error, keeping whatever was read.
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // Stops at end of file or on an error, keeping whatever was read.
+  int err = 0;
+  const size_t got = read_at(fd, out->data() + at, n, static_cast<int64_t>(at), &err);
   out->resize(at + got);
 }
 
@@ -122,6 +138,23 @@
   return word() == "p" && word() == "cnf";
 }
 
+// How many bytes of `block`, a piece of a proof, reach up to and include the
+// last end of a step in it; 0 if it holds none. `at_start` says that the
+// block begins the file. In any other block, a zero byte in first place gives
+// 0 too, because the byte before it decides what it is.
+size_t last_step_end(std::string_view block, bool binary, bool at_start) {
+  const char sep = binary ? '\0' : '\n';
+  for (size_t end = block.size(); end > 0; --end) {
+    if (block[end - 1] != sep) continue;
+    if (!binary) return end;
+    if (end == 1) return at_start ? 1 : 0;
+    // A byte with its high bit set says that its literal goes on, so a zero after it is the
+    // literal's last byte: 0x82 0x00 is one literal, and only a further zero ends the step.
+    if (static_cast<unsigned char>(block[end - 2]) < 128) return end;
+  }
+  return 0;
+}
+
 std::string new_folder(const std::string &base, int *err) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec ts{};
@@ -137,6 +170,15 @@
   return "";
 }
 
+// Cuts the file open at `fd` to `size` bytes; returns `size`, or -1 with errno.
+int64_t cut_to(int fd, int64_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : size;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, std::string>> refuse_proof_target(const std::string &path, const std::string &input,
@@ -167,7 +209,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char head[6] = {};
-  const ssize_t n = ::pread(fd, head, sizeof(head), 0);
+  // Only the `n` bytes that arrived are compared, so a file that cannot be read is not compressed.
+  int err = 0;
+  const size_t n = read_at(fd, head, sizeof(head), 0, &err);
   ::close(fd);
   return (n >= 2 && head[0] == 0x1f && head[1] == 0x8b) || (n >= 6 && std::memcmp(head, "\xfd" "7zXZ\0", 6) == 0) ||
          (n >= 3 && std::memcmp(head, "BZh", 3) == 0);
@@ -228,24 +272,28 @@
 
 int64_t keep_whole_steps(int fd, bool binary) {
   // Reads 64 KiB blocks backward from the end. Text steps end at '\n' and binary steps at a zero
-  // byte. For example, with size 10 and the last separator at offset 6, the file is cut to 7 bytes
-  // and 7 is returned.
+  // byte that is not the last byte of a literal. For example, with size 10 and the last step's end
+  // at offset 6, the file is cut to 7 bytes and 7 is returned.
   constexpr int64_t kBlock = 1 << 16;
-  const char sep = binary ? '\0' : '\n';
   struct stat st {};
   if (::fstat(fd, &st) < 0) return -1;
   std::vector<char> buf(kBlock);
   for (int64_t pos = st.st_size; pos > 0;) {
     const int64_t start = std::max<int64_t>(0, pos - kBlock);
-    const ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(pos - start), start);
-    if (n < 0) return -1;
-    for (ssize_t i = n - 1; i >= 0; --i) {
-      if (buf[static_cast<size_t>(i)] == sep) return ::ftruncate(fd, start + i + 1) < 0 ? -1 : start + i + 1;
+    int err = 0;
+    const size_t n = read_at(fd, buf.data(), static_cast<size_t>(pos - start), start, &err);
+    // A block that is not read in full because of an error must not decide where to cut.
+    if (err != 0) {
+      errno = err;
+      return -1;
     }
-    pos = start;
-  }
-  // No separator anywhere means no whole step, so the file is emptied.
-  return ::ftruncate(fd, 0) < 0 ? -1 : 0;
+    const size_t end = last_step_end(std::string_view(buf.data(), n), binary, start == 0);
+    if (end > 0) return cut_to(fd, start + static_cast<int64_t>(end));
+    // The next block takes in this one's first byte again, now with the byte before it.
+    pos = start > 0 ? start + 1 : 0;
+  }
+  // No step ends anywhere, so the file is emptied.
+  return cut_to(fd, 0);
 }
 
 }  // namespace qn::cli
